The fake audio system is looser than the contract its callers are written against: destroying a stream should stop its callbacks before the destructor returns. Today a stream or watch can be destroyed while another thread is still inside its callback, and the stored error callback still reaches the caller after the close. Closing a stream or dropping a watch should wait for callbacks running on other threads, and no callback should start afterwards. The stream should count as open until that wait ends. Closing from inside one's own callback must still return. Otherwise threaded tests can fail on races that belong to the fake.

The platform interface promises that destroying an `AudioStream` stops its callbacks before the destructor returns. Code that owns a stream can rely on that: it destroys the stream and then frees whatever the callbacks write to. The fake does not keep this promise. `~FakeStream` only stores false in the shared `open` flag and returns, whatever another thread is doing at that moment.

The flag cannot be enough by itself. `feed()` and `render()` on the record test `open` and then call the stored function, so the test and the call are two separate steps. A thread that has passed the test is already committed to the callback. Clearing the flag afterwards stops later calls, but it says nothing about the call in progress.

Take thread A feeding four bytes to a capture while thread B destroys its stream. Under the present lines A sees true and enters `on_samples`, B changes the flag to false, and the destructor returns while A is still inside. If B then frees the buffer that the callback fills, A writes to freed memory. The fault lies in the fake, although the failure would look like a bug in the code under test.

There is a second gap in the record. `open_capture` and `open_playback` store `on_error` exactly as the caller passed it, and neither `feed()` nor `render()` is involved when a test calls it directly. Calling `on_error("device gone")` on the record of a closed stream therefore still reaches the owner. A closed stream should report nothing, so the protection has to sit in the stored callbacks themselves and not only in the record's helpers.

Watches have the same weakness in a sharper form. `~FakeWatch` assigns null to the shared `std::function`, while `fire_watches()` tests and calls that same object after it has released the mutex. If the two happen on different threads, that is a data race on the function object. If a callback drops its own watch, the assignment destroys the callable that is currently executing, together with its captures.

I want one small mechanism for all of this: a `CallbackGate` that records which threads are inside a callback and whether the gate is closed. A `Pass` enters the gate on construction and leaves it on destruction, so the count stays right even if a callback exits through an exception. Entering and closing take the same mutex, so a callback either enters before the close and is waited for, or it finds the gate closed and does not run.

Holding an ordinary mutex for the whole callback would be shorter, but it has two drawbacks. A callback that closes its own stream would lock the same mutex twice on one thread. It would also force callbacks of one stream to run one after another, whereas today a test may deliver samples on one thread and an error on another at the same time. Recording thread ids avoids both, because the gate's own mutex is held only while entering and leaving.

The ids also settle the case of closing from inside a callback. The stream contract forbids it, but the present fake lets it return, and I have no reason to turn it into a deadlock. `close()` waits until every id in `m_running` belongs to the calling thread. If thread T drops a watch inside that watch's callback, `m_running` holds only T, the condition is true at once, and the destructor returns.

With the gate in place, the first example goes differently. When B destroys the stream, `m_running` holds A, so B waits inside `close()`. A returns from `on_samples`, its `Pass` removes the id and notifies, and B continues with an empty list. Only then does `open` turn false. I choose that order so that a test which sees `open` as false, or a count of open captures at zero, also knows that no other thread is still in a callback.

The stored functions are wrapped by a helper, `gated`, which keeps the `std::function` types that the record already has. One gate serves every callback of a stream, because a close has to silence samples or rendering as well as errors. After the close, a wrapped `on_error` does nothing. A stored render function called directly gives false, which matches its meaning of having had nothing to play. An empty callback stays empty, so code that checks for one before calling still gets the same answer.

For watches I also want to keep what the null assignment achieves, which is that dropping a watch releases whatever its callback captured. The `FakeWatch` therefore owns the callback, and the entry in the server's list holds only a weak reference to it. During a call the entry takes a strong reference, so a callback that drops its own watch stays alive until it returns. The entry itself is never modified after it is stored, which removes the race with `fire_watches()`.

The firing loop keeps its shape. It still works on a copy of the list without the system mutex, so a callback can query the devices again. The emptiness test is no longer needed there, because every entry is a callable wrapper and its gate decides whether anything runs. If the first callback drops the second watch, the second entry finds its gate closed and is skipped, as it is skipped today. An empty `on_change` is still tolerated, since the entry checks for it.

The cost is that a destructor can now block. If a callback waits for the thread that is destroying its stream, neither side moves. The interface tells stream callbacks not to block and watch callbacks only to signal, so correct code should not run into this. A test that holds a callback open while closing the stream on the same thread that must release it would hang, and it still has to be checked that no existing test does so. I think that is unlikely.

Tests should pin down the wait itself: hold a capture callback on one thread, destroy the stream on another, and check that the destructor has not returned until the callback is released. The same test can check that `open` stays true during the wait. Two further cases should call a record's `on_error` after the close and expect silence, and drop a watch inside its own callback and expect a normal return. A last one can capture a shared pointer in a watch callback and check that it is released once the watch is gone.

@@ -4,7 +4,8 @@
  * the stream given to the caller share an atomic open flag, and for playback also two counters, so
  * the test sees a close, resume or drain without holding the stream. Failures, blocked opens and a
  * hung server are flags under the one mutex, and clearing a block or a hang wakes the waiting
- * calls.
+ * calls. Every callback passes the gate of its stream or watch, so destroying either one waits for
+ * the callbacks that other threads are running.
  */
 #include "app/core/testing/fake_audio_system.h"
 
@@ -13,14 +14,92 @@
 namespace halvet::platform {
 namespace {
 
-// Destroying the stream is what closes it: the shared flag turns false, and from then on feed()
-// and render() on the record no longer reach the callbacks.
+// Knows which threads are inside the callbacks of one stream or watch, so that closing can wait
+// for them. Callbacks may overlap: the gate's mutex is not held while one runs.
+class CallbackGate {
+public:
+    // One callback's way through the gate. False when the gate was closed already: the callback
+    // must not run then.
+    class Pass {
+    public:
+        explicit Pass(CallbackGate& gate) : m_gate(gate), m_entered(gate.enter()) {}
+        ~Pass() {
+            if (m_entered) {
+                m_gate.leave();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return m_entered; }
+
+    private:
+        CallbackGate& m_gate;
+        bool m_entered;
+    };
+
+    // Lets no further callback in and waits for those on other threads. One on this thread is the
+    // caller itself, closing from its own callback, and waiting for it would never end.
+    void close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [&] {
+            return std::all_of(m_running.begin(), m_running.end(), [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    bool enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_running.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_running;  // one entry for each callback in progress
+    bool m_closed = false;
+};
+
+// The callback behind its gate: once that is closed, a call does nothing and returns R(). An empty
+// callback stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> gated(std::shared_ptr<CallbackGate> gate, std::function<R(Args...)> fn) {
+    if (!fn) {
+        return nullptr;
+    }
+    return [gate = std::move(gate), fn = std::move(fn)](Args... args) -> R {
+        const CallbackGate::Pass pass(*gate);
+        if (!pass) {
+            return R();
+        }
+        return fn(args...);
+    };
+}
+
+// Destroying the stream is what closes it: the gate shuts, and from then on nothing on the record
+// reaches the callbacks. The shared flag turns false last, so a test that sees it false knows that
+// no other thread is still in a callback.
 class FakeStream final : public AudioStream {
 public:
-    explicit FakeStream(std::shared_ptr<std::atomic<bool>> open, std::shared_ptr<std::atomic<int>> resumes = nullptr,
-                        std::shared_ptr<std::atomic<int>> drains = nullptr)
-        : m_open(std::move(open)), m_resumes(std::move(resumes)), m_drains(std::move(drains)) {}
-    ~FakeStream() override { *m_open = false; }
+    FakeStream(std::shared_ptr<std::atomic<bool>> open, std::shared_ptr<CallbackGate> gate,
+               std::shared_ptr<std::atomic<int>> resumes = nullptr, std::shared_ptr<std::atomic<int>> drains = nullptr)
+        : m_open(std::move(open)),
+          m_resumes(std::move(resumes)),
+          m_drains(std::move(drains)),
+          m_gate(std::move(gate)) {}
+    ~FakeStream() override {
+        m_gate->close();
+        *m_open = false;
+    }
     void resume() override { count(m_resumes); }
     void drain(std::chrono::milliseconds) override { count(m_drains); }
 
@@ -35,17 +114,20 @@
     std::shared_ptr<std::atomic<bool>> m_open;
     std::shared_ptr<std::atomic<int>> m_resumes;
     std::shared_ptr<std::atomic<int>> m_drains;
+    std::shared_ptr<CallbackGate> m_gate;
 };
 
-// Dropping the watch empties the shared function. Its entry stays in the server's list and is
-// skipped when watches fire.
+// Owns the callback, so dropping the watch closes the gate and then releases what the callback
+// captured. Its entry stays in the server's list and does nothing when watches fire.
 class FakeWatch final : public AudioWatch {
 public:
-    explicit FakeWatch(std::shared_ptr<std::function<void()>> fn) : m_fn(std::move(fn)) {}
-    ~FakeWatch() override { *m_fn = nullptr; }
+    FakeWatch(std::shared_ptr<CallbackGate> gate, std::shared_ptr<const std::function<void()>> fn)
+        : m_gate(std::move(gate)), m_fn(std::move(fn)) {}
+    ~FakeWatch() override { m_gate->close(); }
 
 private:
-    std::shared_ptr<std::function<void()>> m_fn;
+    std::shared_ptr<CallbackGate> m_gate;
+    std::shared_ptr<const std::function<void()>> m_fn;
 };
 
 }  // namespace
@@ -120,9 +202,8 @@
         watches = m_watches;
     }
     for (auto& fn : watches) {
-        if (*fn) {
-            (*fn)();
-        }
+        // The entry's gate skips a watch that was dropped, even by a callback earlier in this loop.
+        (*fn)();
     }
 }
 
@@ -189,8 +270,10 @@
         return std::unexpected(m_failure ? *m_failure : *m_open_failure);
     }
     auto open = std::make_shared<std::atomic<bool>>(true);
-    m_captures.push_back({spec, std::move(on_samples), std::move(on_error), open});
-    return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(open));
+    // One gate for both callbacks: a close silences errors as well as samples.
+    auto gate = std::make_shared<CallbackGate>();
+    m_captures.push_back({spec, gated(gate, std::move(on_samples)), gated(gate, std::move(on_error)), open});
+    return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(open, gate));
 }
 
 Result<std::unique_ptr<AudioStream>> FakeAudioSystem::open_playback(const PlaybackSpec& spec, RenderFn render,
@@ -209,17 +292,26 @@
     auto open = std::make_shared<std::atomic<bool>>(true);
     auto resumes = std::make_shared<std::atomic<int>>(0);
     auto drains = std::make_shared<std::atomic<int>>(0);
-    m_playbacks.push_back({spec, std::move(render), std::move(on_error), open, resumes, drains});
-    return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(open, resumes, drains));
+    auto gate = std::make_shared<CallbackGate>();
+    m_playbacks.push_back(
+        {spec, gated(gate, std::move(render)), gated(gate, std::move(on_error)), open, resumes, drains});
+    return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(open, gate, resumes, drains));
 }
 
 Result<std::unique_ptr<AudioWatch>> FakeAudioSystem::watch(std::function<void()> on_change) {
     std::lock_guard lock(m_mutex);
-    // Shared between the list and the returned watch, which is how dropping the watch silences the
-    // callback.
-    auto fn = std::make_shared<std::function<void()>>(std::move(on_change));
-    m_watches.push_back(fn);
-    return std::unique_ptr<AudioWatch>(std::make_unique<FakeWatch>(fn));
+    auto gate = std::make_shared<CallbackGate>();
+    auto fn = std::make_shared<const std::function<void()>>(std::move(on_change));
+    // The list refers to the callback weakly, so dropping the watch releases it. A running call
+    // holds it, so a callback may drop its own watch.
+    std::function<void()> call = [weak = std::weak_ptr<const std::function<void()>>(fn)] {
+        const auto held = weak.lock();
+        if (held && *held) {
+            (*held)();
+        }
+    };
+    m_watches.push_back(std::make_shared<std::function<void()>>(gated(gate, std::move(call))));
+    return std::unique_ptr<AudioWatch>(std::make_unique<FakeWatch>(std::move(gate), std::move(fn)));
 }
 
 AudioDevice default_speakers() {
